The ends of the easing curves are pinned to exactly 0 and 1, but the expo curves stop short of those ends by as much as 2^-10. InExpo therefore jumps away from 0 as soon as progress leaves 0, OutExpo snaps onto 1 at the very end, and InOutExpo does both at half that size. On a long move, this is a visible hop of a pixel or more.

Make the three expo curves run into their pinned ends without a step. Their values away from those ends must stay as they are, and so must the other curves.

The comment at the top of the file already names the cause. The ends are pinned because tweeny's expo curves stop 2^-10 short of them. Pinning makes the end values exact, but it does nothing for the values right next to them. The three expo cases return Unit(E::exponentialIn, t) and its siblings directly, so the gap remains as a step between the pinned end and the first value inside the range.

On the unit range, tweeny's exponentialIn is 2^(10(t - 1)), which agrees with the 2^-10 in the comment; the copy of the library in use is still worth a quick check. Just above t = 0 it gives about 0.000977, whereas the pinned value at 0 is 0. exponentialOut mirrors this at the other end, and exponentialInOut has half the gap at both ends. TweenManager.cpp feeds the result into Blend between a from and a to value, so the step probably scales with the distance: a move of 2000 units would hop by about two units. An expo curve is chosen for its very soft end, so that is a poor place for a hop.

The obvious remedy is to rescale the whole curve, by subtracting the gap and dividing by the remaining range. I reject it because it shifts almost every value. InExpo at t = 0.5 would move from 0.03125 to about 0.0303, and tweens that look right today would change along their whole length for the sake of a fault at one end. Writing my own expo formulas would bring the same question and would also give up the file's rule that the formulas are tweeny's.

Instead, I replace only the short stretch beside each end with a straight line. The line from (0, 0) that is tangent to 2^(10(t - 1)) touches it at t = 1 / (10 ln 2), about 0.1443. Joining there keeps both the value and the slope continuous, so the join adds no kink, and the curve stays monotonic. FromZero draws this line at the start and ToOne draws its mirror image at the finish. Both take the height of the join from tweeny's curve itself, so the line meets the curve even if the constant is slightly rounded.

InOutExpo needs a little more care. Each of its halves is an expo curve at double speed and half height, so the touch point is half of kExpoTouch, about 0.0721 from either end. ExpoInOut sends t below 0.5 to FromZero and the rest to ToOne. At t = 0.5 both helpers would return tweeny's own value, because the middle lies far from either line, so the split cannot create a step of its own.

Two inputs show the effect. InExpo at t = 0.01 gives about 0.00105 today, and it will give about 0.00018, which is on the way up from 0. OutExpo at t = 0.99 gives about 0.99895 today, and it will give about 0.99982, so the remaining move to 1 is small. InExpo at t = 0.5 lies beyond the touch point and remains 0.03125. The largest shift anywhere is just under 2^-10, right beside an end. CompletionCard.cpp and PeelFloatTextController.cpp ask for OutBack and InQuad, so they are unaffected.

A test should pin down that InExpo and InOutExpo at a tiny progress such as 0.0001 are well below 0.0001, and that OutExpo and InOutExpo at 0.9999 are equally close to 1. It should also check that the values on either side of each touch point agree within rounding, that the three curves never decrease, and that OutExpo at t equals 1 minus InExpo at 1 - t within a small tolerance. Finally, values such as InExpo at 0.5 should still equal tweeny's. The comment at the top has to change too, since it should now say how the gap is closed.

@@ -1,5 +1,6 @@
 // The formulas are tweeny's (header only); only its easing functions are used, on the unit
-// range, and the ends are pinned here because tweeny's expo curves stop 2^-10 short of them.
+// range, and the ends are pinned here. tweeny's expo curves stop up to 2^-10 short of them, so
+// a straight line leads each one into its pinned ends; without it the value would jump there.
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
@@ -9,8 +10,33 @@
 
 using E = tweeny::easing;
 
+// 1 / (10 ln 2): where the line from (0, 0) is tangent to 2^(10(t - 1)), the expo-in curve.
+// Joining the line to the curve there keeps the slope continuous as well as the value.
+constexpr float kExpoTouch = 0.1442695f;
+
 template <class Curve> float Unit(const Curve& curve, float t) {
     return curve.run(t, 0.0f, 1.0f);
+}
+
+// The curve, but a straight line from (0, 0) up to the point at progress touch.
+template <class Curve> float FromZero(const Curve& curve, float t, float touch) {
+    if (t >= touch) return Unit(curve, t);
+    return Unit(curve, touch) * (t / touch);
+}
+
+// The mirror image: a straight line into (1, 1) over the last touch of progress.
+template <class Curve> float ToOne(const Curve& curve, float t, float touch) {
+    const float left = 1.0f - t;
+    if (left >= touch) return Unit(curve, t);
+    const float gap = 1.0f - Unit(curve, 1.0f - touch);
+    return 1.0f - gap * (left / touch);
+}
+
+// Each half is an expo curve at double speed, so its line is half as long.
+float ExpoInOut(float t) {
+    constexpr float touch = kExpoTouch * 0.5f;
+    if (t < 0.5f) return FromZero(E::exponentialInOut, t, touch);
+    return ToOne(E::exponentialInOut, t, touch);
 }
 
 float EvaluateInside(Ease ease, float t) {
@@ -32,9 +58,9 @@
     case Ease::InQuint: return Unit(E::quinticIn, t);
     case Ease::OutQuint: return Unit(E::quinticOut, t);
     case Ease::InOutQuint: return Unit(E::quinticInOut, t);
-    case Ease::InExpo: return Unit(E::exponentialIn, t);
-    case Ease::OutExpo: return Unit(E::exponentialOut, t);
-    case Ease::InOutExpo: return Unit(E::exponentialInOut, t);
+    case Ease::InExpo: return FromZero(E::exponentialIn, t, kExpoTouch);
+    case Ease::OutExpo: return ToOne(E::exponentialOut, t, kExpoTouch);
+    case Ease::InOutExpo: return ExpoInOut(t);
     case Ease::InCirc: return Unit(E::circularIn, t);
     case Ease::OutCirc: return Unit(E::circularOut, t);
     case Ease::InOutCirc: return Unit(E::circularInOut, t);
